The whole-session host deletes the clients' folder as soon as a run passes, so the files and logs of a good run cannot be inspected. Only a failed run leaves them behind. Please add a `--keep` option, accepted before or after the server program, that leaves the folder in place after a passing run and has the transcript say where it is. This matters when someone wants to see what a healthy session stores, or to compare it with a failed one. Without the option, a run with one server program should behave as it does today. The usage text should mention the option.

At its end, `main` treats the two outcomes differently. When `run` returns true, it calls `removeTree(folder)` and prints "demo passed". When `run` returns false, it leaves the folder alone and prints a line saying that the clients' files and logs are in it. The folder of a successful session is therefore gone before anyone can open it, yet that is the one to compare with the folder of a failed session. The argument check leaves no way to ask for anything else, because `argc != 2` rejects every command line that is not exactly one argument.

The need is one extra decision at the point of deletion, plus a way to express it on the command line. I could stop deleting altogether, but then every passing run would leave a folder behind, which is a poor default for a program that may be run repeatedly. An environment variable would work too, but the usage line would not naturally advertise it. A flag next to the server program is the plainest choice. The failure branch already reports the folder, so it stays as it is.

I also considered letting the caller name the root folder. That raises questions that `--keep` avoids: whether the folder may already hold data from an earlier session, and whether the host may delete a folder that it did not create. Client data left from an earlier run would probably also change what the synchronisation delivers. Keeping the folder that the host already uses answers the need without touching how the session starts.

For the command line, I want a small parser that fills a struct with the server program and the keep flag. It treats only the exact text `--keep` as an option, and it takes the first other argument as the program. A second such argument makes it return false, and so does the absence of a program. I deliberately do not reject other arguments that begin with a dash. A single argument of that kind is taken as the program path today, and there is no reason to change that. A misspelt option next to a real program still ends in the usage text, because it counts as a second program.

Take `whole_session_host --keep ./im_local_server`. Today `argc` is 3, so the host prints its usage line and returns 2. With the parser, `keep` becomes true, `serverProgram` is `./im_local_server`, and the session runs. If it passes, the folder stays, one line names it, and "demo passed" follows. Swapping the two arguments gives the same result. With `./im_local_server` alone, `keep` stays false, so a passing run removes the folder and prints only "demo passed" at that point, as it does now.

One input changes meaning without being a new use. `whole_session_host --keep` alone has an `argc` of 2, so today the host passes `--keep` to `run` as the program to start. Now it gets the usage text and status 2. A program really called that can still be given as `./--keep`, since only the bare text matches. An empty string as the sole argument still goes to `run`, because the parser tests for a null pointer and not for an empty path. Repeating `--keep` is harmless.

I print the folder on a line of its own before "demo passed", and do not append it to that line. Anything that looks for the exact text "demo passed" then works with or without the option. The new line starts with "host:", the prefix that `sessionUser::note` lines about the host itself already carry in this program. The exit status still depends on `ok` alone, so keeping the files does not affect whether a run counts as passed.

A test should pin down both argument orders: status 0, a line naming the folder, and the folder still present afterwards. It should also check that a passing run without the option names no folder and leaves none behind. For the parser, the cases worth having are no arguments, `--keep` alone and two programs, each ending with the usage text and status 2. A test that passes `--keep` has to remove the named folder itself.

@@ -3,7 +3,11 @@
 // only (the C functions of core/torvane.h, the command numbers and the
 // request and response records of cmd/).
 //
-//   whole_session_host SERVER_PROGRAM
+//   whole_session_host [--keep] SERVER_PROGRAM
+//
+// With --keep (before or after the program) the folder with the clients'
+// files and logs stays after a run that passed too, and the transcript says
+// where it is; without it only a run that failed leaves its folder.
 //
 // It starts the server program (im_local_server, which seeds alice and bob),
 // runs the pre-login and the login of alice and shows what the
@@ -268,6 +272,28 @@
   return ok;
 }
 
+// What the command line asks for.
+struct hostOptions {
+  const char* serverProgram = nullptr;  // the path of im_local_server
+  bool keep = false;                    // leave the clients' folder after a pass too
+};
+
+// Reads the command line into options; false unless it names exactly one
+// server program. Only the exact text "--keep" is an option, so a program
+// of that name is given as "./--keep".
+bool parseArguments(int argc, char** argv, hostOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep") {
+      options.keep = true;
+    } else if (options.serverProgram == nullptr) {
+      options.serverProgram = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.serverProgram != nullptr;
+}
+
 // SIGALRM: the run took too long. Only async-signal-safe calls here.
 void timedOut(int) {
   const char text[] = "FAILED: the demo did not finish in time\n";
@@ -279,8 +305,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SERVER_PROGRAM (the path of im_local_server)\n", argv[0]);
+  hostOptions options;
+  if (!parseArguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--keep] SERVER_PROGRAM (the path of im_local_server)\n"
+                 "  --keep  leave the clients' files and logs after a run that passed too\n",
+                 argv[0]);
     return 2;
   }
   // A hang anywhere ends the run (and the server, which follows its parent).
@@ -293,9 +323,12 @@
   }
   world w;
   w.root = std::string(folder) + "/";
-  const bool ok = run(argv[1], w);
+  const bool ok = run(options.serverProgram, w);
   if (ok) {
-    removeTree(folder);
+    if (options.keep)
+      sessionUser::note(std::string("host: the clients' files and logs are kept in ") + folder);
+    else
+      removeTree(folder);
     sessionUser::note("demo passed");
   } else {
     sessionUser::note(std::string("demo failed; the clients' files and logs are in ") +
